The test of host refusals while a wall is made leaves gaps. When a refusal yields only a warning, it does not check that the wall was really made. It can crash instead of failing when that wall is missing, and it ignores host memory blocks left unreleased. It should check all of this and say which case failed, so that a regression is caught and easy to locate.

The loop runs one wall operation per row, with one host call refused, or two in a row where `si_urmatorul` is set, and splits on `caz.eroare`. When an error is expected, it compares the element count with `elemente`, so it knows that nothing was made. When none is expected, it checks only that `erori` is empty and that `atentie` matches, except in the `CreeazaAtributul` row, where it also checks the renovation status. A wall that was taken back while the reply still carried the right warning would pass. The one place that looks at the wall, the `CreeazaAtributul` row, dereferences the result of `Elementul` directly, and that helper returns null when the element is not in the model.

I want both branches to state the outcome. A row without an error expects `facute` to be 1, the element count to be `elemente + 1` and the wall to be found by its `guid`. A row with an error expects `facute` to be 0 as well as the unchanged count. The renovation check moves into the branch without an error, after an `ASSERT_NE` on the pointer. It loses no coverage there, because the wall must exist for its status to be read. For the `CreeazaAtributul` row I also check that no layer named „Nou” appears, since the refused call is the one that would make it.

Refusals are also where a cleanup path is easily missed, so I compare `BlocuriNeeliberate` before and after the operation. I prefer this to expecting zero, because the check then concerns only what this operation leaves behind. The count is taken right after the house is built, before any code is imposed. I expect the add-on to release its blocks on these paths, and the check pins that down.

Take the `SchimbaElementul` row and suppose the wall vanishes while the reply stays the same: today every check passes, whereas the new count check fails with `elemente` against `elemente + 1`. In the `CreeazaAtributul` row, the same fault is a null dereference today and becomes a plain assertion failure. The present messages print at most the operation and `al_catelea`, so two rows that differ only in `si_urmatorul` look alike. A `SCOPED_TRACE` with all three values covers every check in the loop, including the ones that print nothing today, and makes the separate messages unnecessary.

@@ -323,7 +323,10 @@
          "(cod -2130313211)"},
     };
     for (const Caz& caz : cazuri) {
+        SCOPED_TRACE("operatia gazdei " + std::to_string(static_cast<int>(caz.operatie)) + ", apelul " +
+                     std::to_string(caz.al_catelea) + (caz.si_urmatorul ? " si urmatorul" : ""));
         teste::CasaDeModificat casa;
+        const std::size_t blocuri = casa.gazda.BlocuriNeeliberate();
         casa.gazda.ImpuneCodul(caz.operatie, caz.al_catelea, api::kRefuzat);
         if (caz.si_urmatorul) casa.gazda.ImpuneCodul(caz.operatie, caz.al_catelea + 1, api::kRefuzat);
         const std::size_t elemente = casa.gazda.Modelul().elemente.Numar();
@@ -332,17 +335,23 @@
             Cerere(R"({"tip":"perete","x1":0,"y1":-3,"x2":5,"y2":-3,"grosime":0.25,"strat":"Nou","renovare":"nou"})")));
         ASSERT_TRUE(r.IsObject());
         const auto& s = r["schimbari"][0];
+        EXPECT_EQ(s.HasMember("atentie") ? s["atentie"].GetString() : std::string(), caz.atentie);
+        EXPECT_EQ(casa.gazda.BlocuriNeeliberate(), blocuri);
         if (caz.eroare.empty()) {
-            EXPECT_EQ(r["erori"].Size(), 0u) << caz.al_catelea;
+            EXPECT_EQ(r["erori"].Size(), 0u);
+            EXPECT_EQ(r["facute"].GetInt(), 1);
+            EXPECT_EQ(casa.gazda.Modelul().elemente.Numar(), elemente + 1);
+            const simulata::Element* perete = Elementul(casa, s["guid"]);
+            ASSERT_NE(perete, nullptr);
+            if (caz.operatie == api::IdOperatie::CreeazaAtributul) {
+                EXPECT_EQ(perete->renovare, simulata::Renovare::Nou);
+                EXPECT_EQ(StratulNumit(casa.gazda.Modelul(), "Nou"), nullptr);
+            }
         } else {
             ASSERT_EQ(r["erori"].Size(), 1u);
             EXPECT_EQ(r["erori"][0].GetString(), caz.eroare);
+            EXPECT_EQ(r["facute"].GetInt(), 0);
             EXPECT_EQ(casa.gazda.Modelul().elemente.Numar(), elemente);
-        }
-        EXPECT_EQ(s.HasMember("atentie") ? s["atentie"].GetString() : std::string(), caz.atentie)
-            << static_cast<int>(caz.operatie) << " " << caz.al_catelea;
-        if (caz.operatie == api::IdOperatie::CreeazaAtributul) {
-            EXPECT_EQ(Elementul(casa, s["guid"])->renovare, simulata::Renovare::Nou);
         }
     }
 }
